The saved array's order of floats, integers, strings and booleans is spelled out separately in Serialize, Check and Deserialize of GenericSave, and LoadDefault names the same four lists again. The formula for the array's length also stands in both Length and Check. Anyone who changes one of these places must remember the others, and a mistake would only show when a player's file is refused or misread. The list order and the length formula should each be stated once and used wherever they are needed. Files, results, error texts and the order of writes must stay exactly as they are.

The order of the typed lists is the file format, and today I find it written out by hand three times. Serialize calls AppendValues for _floats, _ints, _strings and _bools, Check calls CheckKinds for the same four, and Deserialize calls TakeValues for them again. The comment above Serialize admits the problem: it tells the reader that a change there has to be made in all three. LoadDefault repeats the four names once more with WriteDefaults.

The length of the array has the same weakness. Length adds 2, the sizes of the four lists, the slots and the keyed entries. Check builds the same sum from its own pieces: first entries as the sum of the four sizes, then expected as 2 plus entries, slots and monoSaves. If a further list were added to Serialize and to Length's sum and forgotten in Check's, a file that the object has just written would fail its own length check.

A slip in the order is just as unpleasant. Suppose someone moved _bools in front of _ints in Serialize and Check but not in Deserialize. The check would pass, and then Deserialize would hand a boolean to an integer entry after the slots and keyed data had already been reset. An entry's SetValueWithoutType refuses a value of the wrong type, so the load would stop halfway. No such mismatch exists now, but only care on the part of whoever touches the code prevents it.

I therefore want one function, VisitEntries, that calls a visitor with each list in file order, together with the kind name that the check uses in its messages. Serialize, Check, Deserialize and LoadDefault each pass a small lambda that does their own work for one list. The helpers AppendValues, CheckKinds, TakeValues and WriteDefaults stay as the per-list operations, because they already do the right thing and only their call sites are repeated.

VisitEntries can be a free function template in the anonymous namespace, because the four lists are public members of GenericSave. This means that the header does not have to change. It takes the save as a deduced type, so Check can pass a const object and receive const lists, while Deserialize and LoadDefault receive lists they can write to. A private member function would need a declaration in the header and probably two versions, one of them const, for no benefit.

For the sum I want a small struct, FileLayout, that holds the numbers of entries, slots and keyed entries and adds the two leading counts in Size. Length fills it from the live object, and Check fills it from the live entry count plus the two counts in the file. Both then ask the same function for the total. The number 2 also becomes kCounts, which is where Check and Deserialize start reading the typed values.

I considered going further and describing slots and keyed entries through the same visitor. They do not fit it well: slots are not checked for type, and keyed entries travel as MonoSaveEntry objects and go back through StoreMonoSave. Their counts also come from the file, whereas the typed lists get theirs from the object. A visitor that covered both would need special cases for nearly every step. I leave these two parts as explicit steps, and the comment above Serialize has to say that their order is still shared by hand among the three functions.

Another possibility is a tuple of references to the four lists, applied with std::apply. It would give the same single order, but the kind names would need a parallel list, which is the sort of duplication I am trying to end. Four plain calls inside VisitEntries are easier to read, and each name stands beside its list. Check needs the element type as well, so its lambda has a template parameter T deduced from the vector's Entry<T>. That is C++20, which the code base already relies on for its concepts.

A normal case shows that the numbers do not move. With 2 floats, 1 integer, 1 slot and 1 keyed entry, Length now computes 2 + 2 + 1 + 0 + 0 + 1 + 1, which is 7. Under the new lines CountEntries returns 3 and FileLayout adds 2 + 3 + 1 + 1, again 7. Serialize reserves room by Length as before and appends the same elements at the same positions.

A bad file behaves the same too. Take an object with one float and one integer, and an array holding 0, 0, 0.5 and true. The expected size is 4 in both versions, so the length check passes. CheckKinds accepts element 2 as a float and then meets a boolean at element 3, and it is given "32-bit integer" as the wanted kind in both versions. The kind names in VisitEntries are therefore copied letter for letter from the present calls.

The 64-bit arithmetic has to survive. If both counts in a file are 2147483647 and the object has no typed entries, the sum is 4294967296, which does not fit an int. Check avoids this today by summing in std::int64_t, so the fields and Size of FileLayout use the same type. Length still converts the result to int at the end, as it does now. ObjectSlotCount and MonoSaveCount return int, so they widen into the struct without a cast.

The order of failures also matters, because a file can be wrong in several ways. Check reads the slot count before the count of scene-object entries, so a negative slot count is the one that gets reported when both are negative. Initializers inside braces are evaluated from left to right, so putting both CountAt calls into the initializer of FileLayout keeps that order. The message about a wrong length uses the same words with the same five numbers.

LoadDefault deserves a look of its own, since it does not touch the file. Writing a default goes through the value asset when an entry has one, and such an asset tells its subscribers during the write, so the list order is observable there as well. VisitEntries produces floats, integers, strings and booleans, exactly as the four present calls do, and WriteDefaults still handles each list. The slots and the keyed data are still cleared before the first default is written.

A test should pin the format itself and not the helper. I would build a save whose four lists have different lengths, add a slot and a keyed entry, and check the kind and value at every position of Serialize's result, with Length equal to the array's size. Deserializing that array into a second save with the same lists should restore every value. Two refusals belong beside it: an array one element too short, and an array with a value of the wrong kind in the integer position. All of these should hold both before and after the rewrite, which is the point of them.

@@ -27,6 +27,38 @@
 constexpr std::string_view kBoolEntries =
     "tarnwick::Runtime::GameData::Saving::GenericSave::Entry<bool>[]";
 
+// The typed lists in the order of the file's array, each with the name that messages give its
+// kind. Writing, checking and reading a file all go through here, so their order cannot differ.
+// Changing the order changes the file format. Save is GenericSave or const GenericSave.
+template <class Save, class Visit>
+void VisitEntries(Save& save, Visit visit) {
+    visit(save._floats, "float");
+    visit(save._ints, "32-bit integer");
+    visit(save._strings, "string");
+    visit(save._bools, "boolean");
+}
+
+// The number of elements in each part of a file's array behind the two leading counts. They are
+// summed in 64 bits, since two large 32-bit counts from a file could overflow an int.
+struct FileLayout {
+    static constexpr std::int64_t kCounts = 2;
+
+    std::int64_t entries;
+    std::int64_t slots;
+    std::int64_t monoSaves;
+
+    // 3 typed entries, 4 slots and 1 keyed entry make 2 + 3 + 4 + 1 = 10.
+    std::int64_t Size() const { return kCounts + entries + slots + monoSaves; }
+};
+
+std::int64_t CountEntries(const GenericSave& save) {
+    std::size_t count = 0;
+    VisitEntries(save, [&count](const auto& entries, std::string_view) {
+        count += entries.size();
+    });
+    return static_cast<std::int64_t>(count);
+}
+
 // Common to the getters, which throw on a bad index where the setters log and return false. The
 // negative test comes first, since the cast would turn -1 into a huge number.
 template <class T>
@@ -175,10 +207,10 @@
     return true;
 }
 
-// The 2 stands for the leading counts: 2 floats, 1 integer, 1 slot and 1 keyed entry make 7.
+// With the two leading counts, 2 floats, 1 integer, 1 slot and 1 keyed entry make 7.
 int GenericSave::Length() const {
-    return static_cast<int>(2 + _floats.size() + _ints.size() + _strings.size() + _bools.size() +
-                            _objects.size() + _monoSavesDictionary.size());
+    return static_cast<int>(
+        FileLayout{CountEntries(*this), ObjectSlotCount(), MonoSaveCount()}.Size());
 }
 
 void GenericSave::LoadDefault() {
@@ -186,23 +218,20 @@
     _objects.clear();
     _monoSavesDictionary.clear();
     _monoSavesIndex.clear();
-    WriteDefaults(_floats);
-    WriteDefaults(_ints);
-    WriteDefaults(_strings);
-    WriteDefaults(_bools);
-}
-
-// The order of the steps is the file format. Check and Deserialize walk the same order, so a
-// change here has to be made in all three.
+    VisitEntries(*this, [](auto& entries, std::string_view) { WriteDefaults(entries); });
+}
+
+// The order of the steps is the file format. The typed lists get theirs from VisitEntries. The
+// counts, slots and keyed entries are also walked by Check and Deserialize, so a change to those
+// has to be made in all three.
 engine::BoxedArray GenericSave::Serialize() {
     engine::BoxedArray array;
     array.reserve(static_cast<std::size_t>(Length()));
     array.emplace_back(static_cast<std::int32_t>(_objects.size()));
     array.emplace_back(static_cast<std::int32_t>(_monoSavesDictionary.size()));
-    AppendValues(_floats, array);
-    AppendValues(_ints, array);
-    AppendValues(_strings, array);
-    AppendValues(_bools, array);
+    VisitEntries(*this, [&array](const auto& entries, std::string_view) {
+        AppendValues(entries, array);
+    });
     array.insert(array.end(), _objects.begin(), _objects.end());
     // Each pair travels as a MonoSaveEntry, a class that Core registers with the serializer.
     for (const auto& [key, value] : _monoSavesDictionary)
@@ -216,27 +245,23 @@
         throw std::out_of_range("the file holds " + std::to_string(array.size()) +
                                 " elements, fewer than its two counts");
     }
-    const std::int64_t slots = CountAt(array, 0, "slot count");
-    const std::int64_t monoSaves = CountAt(array, 1, "count of scene-object entries");
-    const std::int64_t entries =
-        static_cast<std::int64_t>(_floats.size() + _ints.size() + _strings.size() + _bools.size());
-    // Summed in 64 bits, since two large 32-bit counts from a file could overflow an int. With 3
-    // typed entries, 4 slots and 1 keyed entry the array must have 2 + 3 + 4 + 1 = 10 elements.
-    const std::int64_t expected = 2 + entries + slots + monoSaves;
-    if (static_cast<std::int64_t>(array.size()) != expected) {
-        throw std::out_of_range("the file holds " + std::to_string(array.size()) +
-                                " elements where " + std::to_string(entries) + " entries, " +
-                                std::to_string(slots) + " slots and " + std::to_string(monoSaves) +
-                                " scene-object entries need " + std::to_string(expected));
-    }
-    std::size_t next = 2;
-    CheckKinds<float>(array, next, _floats.size(), "float");
-    CheckKinds<std::int32_t>(array, next, _ints.size(), "32-bit integer");
-    CheckKinds<std::string>(array, next, _strings.size(), "string");
-    CheckKinds<bool>(array, next, _bools.size(), "boolean");
+    const FileLayout layout{CountEntries(*this), CountAt(array, 0, "slot count"),
+                            CountAt(array, 1, "count of scene-object entries")};
+    if (static_cast<std::int64_t>(array.size()) != layout.Size()) {
+        throw std::out_of_range(
+            "the file holds " + std::to_string(array.size()) + " elements where " +
+            std::to_string(layout.entries) + " entries, " + std::to_string(layout.slots) +
+            " slots and " + std::to_string(layout.monoSaves) + " scene-object entries need " +
+            std::to_string(layout.Size()));
+    }
+    std::size_t next = FileLayout::kCounts;
+    VisitEntries(*this, [&array, &next]<class T>(const std::vector<Entry<T>>& entries,
+                                                 std::string_view kind) {
+        CheckKinds<T>(array, next, entries.size(), kind);
+    });
     // Slots may hold objects of any type, so they are stepped over without a check.
-    next += static_cast<std::size_t>(slots);
-    CheckKinds<MonoSaveEntry>(array, next, static_cast<std::size_t>(monoSaves),
+    next += static_cast<std::size_t>(layout.slots);
+    CheckKinds<MonoSaveEntry>(array, next, static_cast<std::size_t>(layout.monoSaves),
                               MonoSaveEntry::kSerializableName);
 }
 
@@ -250,11 +275,10 @@
     _objects.assign(slots, engine::Boxed());
     _monoSavesDictionary.clear();
     _monoSavesIndex.clear();
-    std::size_t next = 2;
-    TakeValues(_floats, array, next);
-    TakeValues(_ints, array, next);
-    TakeValues(_strings, array, next);
-    TakeValues(_bools, array, next);
+    std::size_t next = FileLayout::kCounts;
+    VisitEntries(*this, [&array, &next](auto& entries, std::string_view) {
+        TakeValues(entries, array, next);
+    });
     for (std::size_t i = 0; i < slots; ++i) _objects[i] = array[next++];
     for (std::size_t i = 0; i < monoSaves; ++i) {
         const MonoSaveEntry& entry = array[next++].As<MonoSaveEntry>();
